The cell-budget cut and the per-column comparison in the `crack_csv` fuzz target are harder to read than the rules they state. The cut tracks byte positions and converts them to signed offsets just to count the commas of a line, and the column checks sit unpacked in the entry point's loop. Please simplify both so that each rule reads directly. The target must keep the same prefix for any input and check the same properties as strictly as today. Only the expression text printed when a per-column check fails may differ.

`within_cell_budget` walks the text with `end`, an absolute position, and derives `line_feed` and `next` from it on every turn. To count commas it turns `end` and `next` back into iterators, which needs a cast to `std::ptrdiff_t` for each and a cast of the result to `std::size_t`. The rule itself is short: the lines so far, times the widest line in fields, must not pass `CELL_BUDGET`. Most of the loop is position arithmetic instead of that rule.

The entry point has a similar problem at its other end. Its loop over `expected` takes a column, checks its value count and its flags against the row count, unpacks the `Utf8` texts and compares them with the model's. That is one property about one column, but it is written in terms of `result.batch.columns[c]` and `expected[c]`, so the index runs through all of it.

For the cut, I keep a view of what is still unread, `rest`, and take lines off its front. A line is `rest.substr(0, rest.find('\n'))`, and when there is no line feed, `npos` as the length means everything that remains, so the separate case for the last line disappears. Counting fields becomes a small function, `field_count`, which works on the line's own iterators and needs no signed offsets. The kept prefix is then the text's size minus what is left in `rest`.

I considered using the line helper that the test model uses, since it already cuts lines. It does not suit this job: it hands every line to a callback with no way to stop early, and it drops a carriage return before the line feed, while the budget needs exact byte lengths to know where to cut. Using it would also tie the cut to the scan kernels. Plain `std::string_view` operations keep the cut independent of the engine.

The delicate point is the step past a line. A line that ends in a line feed takes `line.size() + 1` bytes, but a last line without one has only `line.size()` bytes left, and `remove_prefix` must not be asked for more than the view holds. Taking the smaller of `line.size() + 1` and `rest.size()` covers both. An empty text never enters the loop and gives an empty prefix, as now. A blank line still counts as one line with one field.

Take the text `a,b`, a line feed, then `c`, five bytes in all. Today `next` is 4, then 5; the products are 2 and 4, and all five bytes are kept. With `rest`, the first step removes 4 bytes and the second removes 1, since the smaller of 2 and 1 is 1, so five bytes are kept again. For an input that passes the budget, take 64 lines of 64 commas each, 4160 bytes with their line feeds. The product is 4095 after 63 lines and 4160 at the 64th, above the budget of 4096. Today `end` stays at 4095; in the new form 65 bytes remain in `rest`, and 4160 minus 65 is also 4095. The break comes before the step in both forms, so the line that goes over is left out whole.

For the columns, `check_column` takes the column, the model's texts and the row count, and makes the same three checks in the same order. The check that the batch has as many columns as the model stays ahead of the loop, so indexing both by `c` remains safe. Because `FUZZ_CHECK` prints its condition as written, a failure in a column now names `row_count` and `expected` in place of `result.row_count` and `expected[c]`, and reports a line inside the helper. The run still aborts on the same inputs.

The new signatures name `std::string_view` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. If a test were to pin the cut down, it should cover an empty text, a last line with and without a line feed, and a product exactly at the budget as well as just above it, because the comparison is strict and a product of 4096 is kept.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "csv_cracker_model.hpp"
 #include "data_etl_engine/ingest/csv_cracker.hpp"
@@ -22,24 +24,36 @@
 
 constexpr std::size_t CELL_BUDGET = std::size_t{1} << 12;
 
+// The fields of a line: one more than its commas.
+std::size_t field_count(std::string_view line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
 // The longest prefix of whole lines whose rows times widest row stays within the budget: an
 // upper bound on the cells of its batch, which has at most a row per line and a column per
 // field of its first row.
 std::string_view within_cell_budget(std::string_view text) {
-  std::size_t end = 0;
+  std::string_view rest = text;
   std::size_t lines = 0;
   std::size_t widest = 0;
-  while (end < text.size()) {
-    const std::size_t line_feed = text.find('\n', end);
-    const std::size_t next = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
-    const auto commas =
-        static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(end),
-                                            text.begin() + static_cast<std::ptrdiff_t>(next), ','));
-    widest = std::max(widest, commas + 1);
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    widest = std::max(widest, field_count(line));
     if (widest * ++lines > CELL_BUDGET) break;
-    end = next;
+    // The line and its line feed, which the last line may lack.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   }
-  return text.substr(0, end);
+  return text.substr(0, text.size() - rest.size());
+}
+
+// The column holds the expected texts in order, with a value and a flag for each row.
+void check_column(const data_etl_engine::lakehouse::Column& column,
+                  const std::vector<std::string_view>& expected, std::uint64_t row_count) {
+  using namespace data_etl_engine;
+  FUZZ_CHECK(lakehouse::value_count(column.data) == row_count);
+  FUZZ_CHECK(column.validity.size() == row_count);
+  const TextList& values = std::get<lakehouse::Utf8>(column.data).values;
+  FUZZ_CHECK(std::equal(values.begin(), values.end(), expected.begin(), expected.end()));
 }
 
 }  // namespace
@@ -57,11 +71,7 @@
   const csv_cracker_model::Columns expected = csv_cracker_model::crack(text);
   FUZZ_CHECK(result.batch.columns.size() == expected.size());
   for (std::size_t c = 0; c < expected.size(); ++c) {
-    const lakehouse::Column& column = result.batch.columns[c];
-    FUZZ_CHECK(lakehouse::value_count(column.data) == result.row_count);
-    FUZZ_CHECK(column.validity.size() == result.row_count);
-    const TextList& values = std::get<lakehouse::Utf8>(column.data).values;
-    FUZZ_CHECK(std::equal(values.begin(), values.end(), expected[c].begin(), expected[c].end()));
+    check_column(result.batch.columns[c], expected[c], result.row_count);
   }
   return 0;
 }
